A control in the panel's nib has no way to say which text of the bundle's string table it shows, so a panel has to find the control and set its text in code. Let a nib do this with two string properties: `TitleKey` for the title of a label, button or group box, and `ToolTipKey` for the tool tip of any control in the panel's view, including the view itself. The texts should be in place before `awakeFromNib` runs and be looked up afresh on each show. A panel's own `initSetTitleTexts` must still have the last word over them. Controls without these properties keep their texts.

When `panelView` has loaded the nib, it calls `connectOutlets` and then `awakeFromNib`, and neither call is preceded or followed by anything that fills in texts. In `willShow` the first step is `initSetTitleTexts`, which is an empty hook in the base class. A title that should come from the bundle therefore needs panel code that knows the control and its key, even when the text is constant and the control is otherwise of no interest to the panel. The nib is the natural place to state that relation.

Dynamic properties suit this because the program already uses them in the same way: a control names its PPD option through `PPDOptionKeyword`, and a text field can name its formatter by properties. I add `TitleKey` and `ToolTipKey` as two further names. Putting the lookup into the base version of `initSetTitleTexts` is the obvious alternative, but a panel that overrides the hook without calling the base would lose it silently. A separate step that the base class always runs avoids that and leaves the hook's meaning alone.

The work is done by a file-local function, `setTextsFromBundle`, which takes the view and the bundle. It visits the view and all its descendant widgets. The view has to be put into the list explicitly because `findChildren` returns descendants only, and a view may well be a group box with a title of its own. For a title, a small helper distinguishes `QLabel`, `QAbstractButton` and `QGroupBox`, since the first two use `setText` and the last uses `setTitle`. A tool tip needs no such distinction, because every `QWidget` has one.

The function runs at two moments. In `panelView` it runs between `connectOutlets` and `awakeFromNib`, so a panel that measures or adjusts its controls in `awakeFromNib` already works with the real texts. In `willShow` it runs before `initSetTitleTexts`, so the texts follow the bundle if its languages have been set anew since the nib was loaded, and the hook can still replace any of them. The cost of the second run is that a text which a panel has put on a control with a key at some other time is overwritten at the next show. That affects only controls that ask for a bundle text, and the hook is the right place for such an exception.

Take a label whose text in the form is "Label" and whose `TitleKey` is "CUT_TITLE", with a string table that maps this key to "Cut every". Under the present lines the label still reads "Label" when `awakeFromNib` starts, and it stays so unless panel code changes it. Under the new lines it reads "Cut every" at that point and again after each `willShow`. A label without either property yields two empty keys, so neither setter is called and its text stays "Label".

A key that no table holds is shown as itself, so the label above would read "CUT_TITLE". That is what `localizedStringForKey` answers when it is given no substitute value. I could pass the control's current text as the substitute, but then a missing translation would go unnoticed, and after a change of language the previous language's text could linger. A `TitleKey` on a control that is none of the three kinds, such as a spin box, has no effect, while a `ToolTipKey` on the same control works.

`willShow` may run before the view exists, and `kPDEView` is also null when the nib lacks the named view, so the function returns at once for a null view. It receives the shared pointer to the bundle rather than a reference to the bundle, so the bundle is touched only when a control really names a key. The new texts do not resize their controls, so a form must leave enough room for its translations, as it probably has to for titles set in the hook. It still has to be checked that the nib loader accepts these two property names as it does the existing ones.

A test should load a nib with a label, a button, a group box and a spin box, and check the titles and tool tips inside an overridden `awakeFromNib`. It should also check that an overridden `initSetTitleTexts` wins after `willShow`, that setting other languages on the bundle changes the texts at the next show, that an unknown key appears as itself, and that a control without properties keeps its text. Calling `willShow` before `panelView` should remain harmless.

@@ -9,13 +9,53 @@
 #include "toolkit/TrackingArea.h"
 #include "toolkit/ViewGeometry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 
 #include <cstring>
 
 namespace {
 /// How much taller than the view a window must be to hold it with the dialog's own controls.
 constexpr double dialogHeightAroundView = 96.0;
+
+/// The dynamic properties with which a control in the nib names its texts in the bundle's string
+/// table: the title of a label, button or group box, and the tool tip of any control.
+constexpr char titleKeyProperty[] = "TitleKey";
+constexpr char toolTipKeyProperty[] = "ToolTipKey";
+
+/// Sets the title of a label, button or group box; other controls are left alone.
+void setControlTitle(QWidget *control, const QString &title)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(title);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->setText(title);
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        box->setTitle(title);
+    }
+}
+
+/// Sets the texts that the view and the controls in it name; does nothing for a null view.
+void setTextsFromBundle(QWidget *view, const std::shared_ptr<Bundle> &bundle)
+{
+    if (!view) {
+        return;
+    }
+    // findChildren() leaves out the view itself, which may be a group box with a title.
+    const QList<QWidget *> controls = QList<QWidget *>{view} + view->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QString titleKey = control->property(titleKeyProperty).toString();
+        if (!titleKey.isEmpty()) {
+            setControlTitle(control, bundle->localizedStringForKey(titleKey));
+        }
+        const QString toolTipKey = control->property(toolTipKeyProperty).toString();
+        if (!toolTipKey.isEmpty()) {
+            control->setToolTip(bundle->localizedStringForKey(toolTipKey));
+        }
+    }
+}
 } // namespace
 
 BasePDE13_v400_::BasePDE13_v400_(std::shared_ptr<PDEPluginCallback13_v400_> callback,
@@ -78,6 +118,8 @@
         // lacks the named view.
         if (mNib) {
             connectOutlets(mNib);
+            // Before awakeFromNib, so that a panel finds its controls with their real texts there.
+            setTextsFromBundle(kPDEView, nsPDEBundle);
             awakeFromNib();
         }
     }
@@ -118,6 +160,8 @@
 
 void BasePDE13_v400_::willShow()
 {
+    // The texts that the nib names are looked up first, so that initSetTitleTexts can replace them.
+    setTextsFromBundle(kPDEView, nsPDEBundle);
     // Order matters for overriding panels: titles, then controls, then updateUI's setPDEItems,
     // which fills controls that initUI has already set up.
     initSetTitleTexts();
